The skin identifier tests barely exercise a registry that holds several identifiers. They check order on a single pair of texts, whose class names already differ in the first letter. An order that compared class names first and skin names second, or that compared code points, would pass.

Please pin down the order of the text form as UTF-16 code units. The tests should also show that an identifier stays registered while one of two holders remains, that releasing one identifier leaves its neighbours findable, and that a shared text keeps the class name it was first made with.

The order test compares "Z:s" with "a:s" and then "a:s" with itself. The first comparison is settled by the first code unit, 0x5A against 0x61, so it rules out an order that ignores case and little else. The second only shows that SkinIdentifierLess means less than or equal. The contract of SkinIdentifierLess is stronger: it orders by text form, in UTF-16 code units. I want cases in which a plausible wrong order gives a different answer.

The most likely wrong order compares class names first and skin names only on a tie. Take class "a.b" with skin "z" against class "a" with skin "a". The texts are "a.b:z" and "a:a". They agree on 0x61 and then differ, '.' at 0x2E against ':' at 0x3A, so "a.b:z" comes first. An order by class name puts "a" before "a.b", because "a" is a prefix of it, and gives the opposite result. Under the present checks both orders pass, since "Z" precedes "a" either way. With the new case, the order by class name fails the first expectation.

The application form deserves a case for the same reason. An empty class name appears in the text as "-App-". Compared as raw class names, the empty one precedes everything. In the text, '!' at 0x21 precedes '-' at 0x2D, so "!:s" must come before "-App-:s". This pins the fact that the substituted text takes part in the order, not only in the printed form.

The third case is a plain prefix: "a:s" against "a:s1". The fourth separates code units from code points. U+10000 is stored as a surrogate pair whose first unit is 0xD800, which is below 0xFF01. Ordered by code point, or by UTF-8 bytes, U+FF01 would come first. I write these inputs as char16_t literals, so that the units under test are stated directly in the test and do not depend on a conversion from UTF-8. WideString already accepts a const char16_t pointer, so the calls need no helper.

I put the four pairs in a small table, in the same style as the TextCase table, with the pair that sorts first listed first. Each row is checked in both directions. Checking both matters because SkinIdentifierLess is true for equal texts: a comparison that wrongly treated the two as equal would satisfy the forward check and be caught only by the backward one. The failure message carries the first text through Narrow, which is enough to find the row. The existing checks on upper, lower and same stay as they are, including the null comparison.

The lifetime test has a gap in the middle. It takes two holders, a and b, and clears both in succession before it looks at the count. An identifier that left the registry as soon as the first holder let go would pass, because the count would be back at its starting value either way. I check between the two releases: the count is still one above the start, and a fresh request for the same pair returns the same address. That address is already stored in old, which today is only silenced with a void cast. Using it in a comparison gives it a purpose, and the cast can go. Dereferencing old is not needed, and the comparison happens while b still holds the object, so there is no risk of meeting a reused address.

That same request also creates a temporary holder, which is released at the end of the statement. Since b still holds the object, this must not take it out of the registry. The later check that the count returns to its starting value after b is cleared therefore also covers an extra holder that has come and gone. The comment about the object being freed belongs next to the release of b, so I move it there.

Beyond that, this test deals with one pair only. The registry keeps its entries sorted by text, so insertion and removal between neighbours are the interesting operations. I ask for "idTest.Row:C", then "idTest.Row:A", then "idTest.Row:B", which makes the second go in front and the third between the other two. If the starting count is 5, it becomes 8, and releasing the middle one brings it to 7. Requests for A and C must then return the objects still held, and the count must stay at 7. If removal took the wrong entry, one of those requests would create a second object, and the address comparison would fail.

All counts stay relative to a starting value, as in the existing test, because other identifiers may already be registered. I use skin names under "idTest.Row" to stay clear of the pair used just above. I do not assert the absolute number of internal references: the existing subtraction already says what matters, and a fixed number would tie the test to how the registry holds its entries.

One smaller check fits the same contract. Both splits of "Framework:Button:Small" give one object, and the test already confirms that the skin name is that of the first split. I add the class name, which must be "Framework" and not "Framework:Button". The opening comment also gains a phrase for the case of several registered objects. No program code is involved, and each expectation follows from the documented behaviour of the registry and of the two comparison functions.

@@ -2,7 +2,8 @@
  * Checks that skin identifiers are shared objects, found by their text form of class, colon and
  * skin name. MakeSkinIdentifier returns the object already registered for a text or registers a
  * new one, so pointers can be compared while a holder exists. The tests cover how the text is
- * formed, how long an object stays registered, and how two identifiers are ordered and compared.
+ * formed, how long an object stays registered, how several registered objects are kept apart, and
+ * how two identifiers are ordered and compared.
  */
 #include "KWFramework/ControlBase/LSkinIdentifier.h"
 
@@ -19,6 +20,15 @@
     const char* className;
     const char* skinName;
     const char* text;
+};
+
+// Two pairs; the text form of the first comes before that of the second. The names are given in
+// UTF-16, the units that are compared.
+struct OrderCase {
+    const char16_t* firstClass;
+    const char16_t* firstSkin;
+    const char16_t* secondClass;
+    const char16_t* secondSkin;
 };
 
 // An empty class name becomes "-App-", and an empty skin name still leaves its colon.
@@ -45,6 +55,7 @@
     EXPECT_EQ(first.Get(), MakeSkinIdentifier(Wide("Framework:Button"), Wide("Small")).Get());
     // Both splits give the text "Framework:Button:Small" and so one object. It keeps the split it
     // was first made with, because the second call only found it.
+    EXPECT_EQ(Wide("Framework"), first->GetClassName());
     EXPECT_EQ(Wide("Button:Small"), first->GetSkinName());
     const RCPtr<LSkinIdentifier> app = MakeSkinIdentifier(Wide(""), Wide("Skin1"));
     EXPECT_EQ(app.Get(), MakeSkinIdentifier(Wide("-App-"), Wide("Skin1")).Get());
@@ -62,17 +73,38 @@
     // Two requests for the same pair add one entry, not two.
     EXPECT_EQ(before + 1, LSkinIdentifier::GetRegisteredCount());
 
+    // One outside holder is enough: the entry stays, and a new request finds the same object.
+    const LSkinIdentifier* old = a.Get();
+    a = nullptr;
+    EXPECT_EQ(before + 1, LSkinIdentifier::GetRegisteredCount());
+    EXPECT_EQ(old, MakeSkinIdentifier(Wide("idTest.Class"), Wide("Skin")).Get());
+
     // Released by every outside holder, it leaves the registry and is freed
     // (checked by LeakSanitizer in the sanitizer build).
-    const LSkinIdentifier* old = a.Get();
-    a = nullptr;
     b = nullptr;
     EXPECT_EQ(before, LSkinIdentifier::GetRegisteredCount());
     RCPtr<LSkinIdentifier> again = MakeSkinIdentifier(Wide("idTest.Class"), Wide("Skin"));
     EXPECT_EQ(before + 1, LSkinIdentifier::GetRegisteredCount());
     // Leaving out the internal references, the only holder is the variable itself.
     EXPECT_EQ(1, again->GetRefCount() - again->GetInternalRefCount());
-    (void)old;
+}
+
+// The registry is sorted by text. Asked for in the order C, A, B, the second entry goes in front
+// and the third between the other two; then the middle one is taken out again.
+TEST(SkinIdentifiers, NeighboursStayWhenOneIsReleased)
+{
+    const std::uint32_t before = LSkinIdentifier::GetRegisteredCount();
+    const RCPtr<LSkinIdentifier> last = MakeSkinIdentifier(Wide("idTest.Row"), Wide("C"));
+    const RCPtr<LSkinIdentifier> first = MakeSkinIdentifier(Wide("idTest.Row"), Wide("A"));
+    RCPtr<LSkinIdentifier> middle = MakeSkinIdentifier(Wide("idTest.Row"), Wide("B"));
+    EXPECT_EQ(before + 3, LSkinIdentifier::GetRegisteredCount());
+
+    middle = nullptr;
+    EXPECT_EQ(before + 2, LSkinIdentifier::GetRegisteredCount());
+    EXPECT_EQ(first.Get(), MakeSkinIdentifier(Wide("idTest.Row"), Wide("A")).Get());
+    EXPECT_EQ(last.Get(), MakeSkinIdentifier(Wide("idTest.Row"), Wide("C")).Get());
+    // Both requests found an entry; neither left a new one.
+    EXPECT_EQ(before + 2, LSkinIdentifier::GetRegisteredCount());
 }
 
 // 'Z' is 0x5A and 'a' is 0x61, so "Z" comes first; an order that ignored case would put "a" first.
@@ -88,6 +120,23 @@
     EXPECT_TRUE(SkinIdentifierEqual(*lower, same.Get()));
     EXPECT_FALSE(SkinIdentifierEqual(*lower, nullptr));
     EXPECT_FALSE(SkinIdentifierEqual(*lower, upper.Get()));
+
+    const OrderCase cases[] = {
+        // '.' is 0x2E and ':' is 0x3A: "a.b:z" comes first, although the class name "a" is shorter.
+        {u"a.b", u"z", u"a", u"a"},
+        // '!' is 0x21 and '-' is 0x2D: an empty class name is ordered as "-App-".
+        {u"!", u"s", u"", u"s"},
+        // A text comes before a longer one that begins with it.
+        {u"a", u"s", u"a", u"s1"},
+        // U+10000 begins with the unit 0xD800, below 0xFF01, although its code point is higher.
+        {u"\U00010000", u"s", u"\uFF01", u"s"},
+    };
+    for (const OrderCase& test : cases) {
+        const RCPtr<LSkinIdentifier> first = MakeSkinIdentifier(test.firstClass, test.firstSkin);
+        const RCPtr<LSkinIdentifier> second = MakeSkinIdentifier(test.secondClass, test.secondSkin);
+        EXPECT_TRUE(SkinIdentifierLess(*first, *second)) << Narrow(first->ToString());
+        EXPECT_FALSE(SkinIdentifierLess(*second, *first)) << Narrow(first->ToString());
+    }
 }
 
 } // namespace
